CacheFont and SynthesizeScaled each collect a face, an atlas, a shaper, a bundle and an entry as loose pointers. Each then has its own hand-written cleanup for the case where one of them is missing. Two copies of the ownership rules are easy to break when an entry gains another part. Have both methods build the entry the same way and release an unfinished one the way a finished one is released. Successful results and the fallback to the unscaled font stay as they are. A load that can't allocate its entry should fail with NotFound before any atlas is packed.

CacheFont currently bakes the atlas first, makes the RGBA image, and then allocates a shaper, a CachedFont and a FontEntry in a chain of conditional expressions. Each step runs only if the previous pointer is non-null, so one test of the entry covers the whole chain. That test is compact, but the cleanup behind it has to work out how far the chain got. If the bundle exists it owns the face, atlas and shaper. If it doesn't, those three are deleted separately, and the image is deleted in either case.

SynthesizeScaled repeats the same pattern with two views in place of the face and the atlas. Its cleanup has the same two branches and differs only in that it has no image to free and returns entry.font instead of an error. The rule about when the bundle takes ownership is therefore written twice, next to a DeleteEntry that already knows how to take an entry apart. If an entry gained another owned part, three places would have to agree on it.

The cause is the order of construction. The objects that can own things, CachedFont and FontEntry, are created last, so everything made before them has no owner except local pointers. CachedFont is declared to accept null for any of its three objects, and it destroys the shaper, then the atlas, then the font. DeleteEntry deletes the bundle and leaves a shared image alone. Both already cope with an incomplete entry, provided the owners exist early.

So I want to reverse the order: create the owners around the face first, then attach the rest. A file-local function, NewEntry, takes the face over, wraps it in a CachedFont with a null atlas, adds the shaper and allocates the FontEntry. From the moment it returns an entry, every later failure in either caller is handled by a single DeleteEntry call. NewEntry itself has just two failure cases, and they are simple: without a bundle it deletes the face, and after that it deletes the bundle.

I considered a small scope guard that holds each pointer until it is released to the bundle. It would remove the branches too, but it adds a class to the file and needs a release call for each object at the exact point where the bundle takes over. That is the same rule in another form. The existing types already express the ownership, so a guard would only duplicate them. Merging the two methods into one doesn't work well either, because one bakes and owns pixels while the other borrows them.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. It takes the allocator as a parameter and touches no service state. It doesn't add the entry to m_entries or change m_atlasBytes, so an entry under construction can't be found by a lookup. Each caller still appends the entry itself once it is complete.

Take a load whose atlas is a 512 by 512 distance field with fewer than 1,048,576 bytes of pixel data. Today image stays null, so shaper, bundle and entry are null as well. The else branch deletes the null shaper, the atlas and the font, then the null image is deleted and the result is NotFound. With the new order the entry already holds the face, shaper and atlas, entry->image is null, DeleteEntry releases all of it, and the result is again NotFound.

The second case is a bake that fails because the glyphs don't fit, which the baker reports as AlreadyExists. Today only the font exists at that point, so it is deleted and baked.Error() is returned. Afterwards the entry, bundle and shaper exist too, and DeleteEntry removes them together with the font. The code is still passed on unchanged, which matters because BakeSize looks for AlreadyExists to retry with a larger atlas. The price is three small allocations per failed attempt, which is little compared with packing an atlas.

One result does change when memory runs out. A load that can't allocate its entry, bundle or shaper now returns NotFound before the baker runs, whereas today the baker runs first and can return its own error. I keep NotFound for this case because CacheFont already uses that code when those same allocations fail. Changing it to OutOfMemory would be a separate decision about what callers are told. Stopping early also avoids packing an atlas that would be thrown away.

The borrowed image in SynthesizeScaled needs the most care. The scaled entry shows entry.image, which still belongs to the baked entry. If the atlas view can't be allocated after that pointer is stored, DeleteEntry must not free it. I therefore set sharedImage before assigning the image, and both happen before the atlas view is attempted. An unfinished scaled entry then releases its view, shaper and bundle, and the pixels stay where they are.

The face view can also fail to allocate. Today a null view stops the chain at the atlas, and every delete after it receives null. NewEntry treats a null face as a failure before it allocates anything, so SynthesizeScaled can pass the result of New straight in and then test only the returned entry. Once that test has passed, view is known to be non-null, which makes view->Scale() safe. In both failure cases the caller still gets entry.font.

In CacheFont the local font pointer stays valid after NewEntry succeeds, because the bundle owns that same object, so the bake can go on using *font. The atlas is attached to the bundle right after the bake, before the image is made, so a failed image no longer needs a separate delete for it. The raw atlas pointer also remains usable for the AtlasCost calculation. The default font is then set from entry->font, which is the same CachedFont that bundle names today.

DeleteEntry needs no new logic, only a comment saying that it also receives unfinished entries. It relies on Delete accepting null, and the present cleanup already depends on that when it passes a null shaper or image. It also relies on FontEntry starting with null pointers and sharedImage false, which is how the struct declares its members. A reader who later adds an owned field to the entry should give it the same null default.

A test should use an allocator that fails at a chosen allocation and step it through a load and through a scaled request. After each failure the number of entries and AtlasBytes should be unchanged, and nothing should leak or be freed twice. The scaled case should also check that the baked entry's image is still usable after the failure and that the unscaled font is returned. A normal load followed by a repeated scaled request should still return the same CachedFont both times.

@@ -46,6 +46,31 @@
     return copy;
 }
 
+// Starts an entry around `font`, which it takes over: if memory runs out, the font is deleted and
+// the result is null, as it is for a null font. The atlas and the image are still missing and the
+// entry is not on any list. The caller adds them, and gives the entry to DeleteEntry if it cannot.
+FontEntry* NewEntry(core::IAllocator& allocator, core::StringView family, float size, IFont* font)
+{
+    CachedFont* bundle = font ? allocator.New<CachedFont>(allocator, font, nullptr, nullptr) : nullptr;
+    if (!bundle)
+    {
+        allocator.Delete(font);
+        return nullptr;
+    }
+    // The bundle owns the font from here on, so deleting the bundle releases both.
+    bundle->shaper = allocator.New<TrueTypeTextShaper>();
+    FontEntry* entry = bundle->shaper ? allocator.New<FontEntry>() : nullptr;
+    if (!entry)
+    {
+        allocator.Delete(bundle);
+        return nullptr;
+    }
+    entry->family = core::String(family);
+    entry->size = size;
+    entry->font = bundle;
+    return entry;
+}
+
 } // namespace
 
 // Entries, sources and failed sizes are all matched through this, so a family loaded as "Body" is
@@ -80,6 +105,8 @@
 {
     if (!entry)
         return;
+    // Entries that could not be completed end here too. A part they never got is null, which
+    // Delete accepts.
     m_allocator.Delete(entry->font);
     // A scaled entry borrows the image of the entry it was made from; deleting it here too would
     // free the same image twice.
@@ -175,15 +202,20 @@
 // The font is deleted on every failing path, so callers must not touch it after an error.
 core::Status TrueTypeFontService::CacheFont(core::StringView family, IFont* font, const FontLoadOptions& options)
 {
+    // The entry comes first, so that whatever is made after it has an owner at once.
+    FontEntry* entry = NewEntry(m_allocator, family, options.pixelHeight, font);
+    if (!entry)
+        return core::ErrorCode::NotFound;
     core::Result<IFontAtlas*> baked = FontAtlasBakerFactory::Bake(*font, options, m_allocator);
     if (!baked.HasValue())
     {
-        m_allocator.Delete(font);
+        DeleteEntry(entry); // takes the face with it
         // The baker's code is passed on unchanged because BakeSize looks for AlreadyExists to
         // retry with a larger atlas.
         return baked.Error();
     }
     IFontAtlas* atlas = baked.Value();
+    entry->font->atlas = atlas;
     image::ImageData* image = nullptr;
     // A distance-field atlas is shown as it is, so it must hold a whole RGBA image: fewer bytes
     // would have the renderer read past them.
@@ -197,29 +229,12 @@
     }
     else
         image = FontAtlasTexture::ExpandR8ToRGBA8(atlas, m_allocator);
-    // Each allocation is attempted only if the one before it succeeded, so the single test of the
-    // entry covers the whole chain, a null image included.
-    TrueTypeTextShaper* shaper = image ? m_allocator.New<TrueTypeTextShaper>() : nullptr;
-    CachedFont* bundle = shaper ? m_allocator.New<CachedFont>(m_allocator, font, atlas, shaper) : nullptr;
-    FontEntry* entry = bundle ? m_allocator.New<FontEntry>() : nullptr;
-    if (!entry)
-    {
-        if (bundle)
-            m_allocator.Delete(bundle); // takes the face, atlas and shaper with it
-        else
-        {
-            m_allocator.Delete(shaper);
-            m_allocator.Delete(atlas);
-            m_allocator.Delete(font);
-        }
-        // The image is not part of the bundle, so it is freed separately whichever branch ran.
-        m_allocator.Delete(image);
+    entry->image = image;
+    if (!image)
+    {
+        DeleteEntry(entry);
         return core::ErrorCode::NotFound;
     }
-    entry->family = core::String(family);
-    entry->size = options.pixelHeight;
-    entry->font = bundle;
-    entry->image = image;
     entry->atlasBytes = AtlasCost(atlas->Width(), atlas->Height());
     m_atlasBytes += entry->atlasBytes;
     m_entries.PushBack(entry);
@@ -227,7 +242,7 @@
     // default family.
     if (!m_defaultFont)
     {
-        m_defaultFont = bundle;
+        m_defaultFont = entry->font;
         m_defaultFamily = core::String(family);
     }
     return core::Status();
@@ -370,29 +385,20 @@
 CachedFont* TrueTypeFontService::SynthesizeScaled(FontEntry& entry, core::StringView family, float size)
 {
     ScaledFontView* view = m_allocator.New<ScaledFontView>(*entry.font->font, size);
-    ScaledFontAtlasView* atlas = view ? m_allocator.New<ScaledFontAtlasView>(*entry.font->atlas, view->Scale()) : nullptr;
-    TrueTypeTextShaper* shaper = atlas ? m_allocator.New<TrueTypeTextShaper>() : nullptr;
-    CachedFont* bundle = shaper ? m_allocator.New<CachedFont>(m_allocator, view, atlas, shaper) : nullptr;
-    FontEntry* scaled = bundle ? m_allocator.New<FontEntry>() : nullptr;
+    FontEntry* scaled = NewEntry(m_allocator, family, size, view);
     if (!scaled)
-    {
-        if (bundle)
-            m_allocator.Delete(bundle);
-        else
-        {
-            m_allocator.Delete(shaper);
-            m_allocator.Delete(atlas);
-            m_allocator.Delete(view);
-        }
         return entry.font;
-    }
-    scaled->family = core::String(family);
-    scaled->size = size;
-    scaled->font = bundle;
+    // Marked as shared before anything else can fail: DeleteEntry must leave the image to `entry`.
+    scaled->sharedImage = true;
     scaled->image = entry.image;
-    scaled->sharedImage = true;
+    scaled->font->atlas = m_allocator.New<ScaledFontAtlasView>(*entry.font->atlas, view->Scale());
+    if (!scaled->font->atlas)
+    {
+        DeleteEntry(scaled);
+        return entry.font;
+    }
     m_entries.PushBack(scaled);
-    return bundle;
+    return scaled->font;
 }
 
 // Matches by pointer, so a font this service did not cache gives null. The image stays owned by
